PackBmpRows takes a bit depth but only packs some depths properly. At 2 bits per pixel the values vanish, at 12 bits part of each value is lost, and at 64 bits the code shifts a 32-bit value too far. Tests and the fuzz corpus need pixel rows at unusual depths, both to try formats a reader may meet and to try its refusals on realistic data.

PackBmpRows should pack values at any depth. A value too large for its pixel should lose its excess high bits, and at 1 and 4 bits it should no longer spill into the neighbouring pixel. Values that fit at today's working depths must pack exactly as before.

PackBmpRows accepts bitCount as a plain unsigned, and nothing in its inner loop turns an unusual depth away. The switch handles 1 and 4 by shifting the value into place from the high end of a byte, and every other depth goes to the default branch. That branch writes bitCount / 8 bytes, lowest byte first, which is right only when the depth is a whole number of bytes no wider than the value itself.

The clearest failure is 2 bits per pixel. There bitCount / 8 is 0, so the default loop never runs and no value reaches the row. With width 3 and values 1, 2, 3, the caller gets a row of the right length that contains none of its data. Nothing fails at that point. A test built on such a row would be testing a blank picture, and the author would have to find that out from a confusing result in the reader.

Depths such as 12 fail differently. bitCount / 8 is 1, so only the low byte of each value is written, and it goes to the byte where the pixel starts, even if the pixel starts in the middle of that byte. For two pixels 0xABC and 0xDEF, the present loop writes 0xBC into byte 0 and 0xEF into byte 1. The top four bits of both values are lost, and the second pixel is in the wrong place. Depths above 32 have another problem: at 64, the counter i reaches 7, and the loop shifts a std::uint32_t by 32 bits or more, which is undefined behaviour in C++.

The need is modest but real for this kind of helper. BmpReaderTest and MakeCorpus pass a bitCount taken from a description of the file, so trying another depth should only mean changing a number. A reader that has to refuse a depth is better tested with plausible pixel data than with a blank row, and a 2-bit seed with real indices gives a fuzzer more to work with.

The smallest remedy is to add case 2 beside 1 and 4, because the shift formula there also works for 2. I decide against stopping there, since 12 would still lose bits and 64 would still shift too far. The two storage orders really depend on whether the depth is a multiple of 8, not on a list of known depths. So I branch on bitCount % 8 and give each order a small helper in the anonymous namespace: PutLowByteFirst for whole bytes and PutHighBitFirst for the rest.

PutHighBitFirst walks the pixel bit by bit from its highest bit. It finds each target byte from at + i, so a pixel may start in the middle of a byte and run on into the next. Computing a shift per byte would be quicker, but it needs separate handling for the first, middle and last byte of a pixel. These are fixture rows, and I prefer a loop that can be checked by reading it. The helper only sets bits and never clears them, so it relies on a row that starts out zero, and its comment says so.

With the new code, the 2-bit example with values 1, 2, 3 becomes the bits 01 10 11 followed by two padding bits, which is 0x6C. RowBytes computes (6 + 31) / 32 * 4, so the row is 6C 00 00 00. The two 12-bit pixels 0xABC and 0xDEF become AB CD EF 00, with the middle byte shared between them. RowBytes needs no change, because its formula already counts bits and rounds up to a 32-bit word, so the last bit of the last pixel always falls inside the row.

One result changes at a depth that works today. At 1 and 4 bits the present line shifts the whole value and ORs it in, so an index that is too large can set bits belonging to the pixel on its left. At 4 bits, values 1 and 0x23 give 0x10 first, and then 0x10 | 0x23, which is 0x33. The first pixel now reads as 3 although the caller asked for 1. PutHighBitFirst looks only at the low bitCount bits, so the same pair gives 0x13. The byte depths already drop excess high bits through the cast to unsigned char, so one rule now covers all depths. I state it in a comment in PackBmpRows.

Values that fit keep their bytes. At 1 bit, the old shift of 8 - 1 - bit % 8 puts the bit where 0x80 >> (bit % 8) puts it. At 4 bits, an even x fills the high nibble and an odd x the low one, as before. At 8, 16, 24 and 32 bits, PutLowByteFirst runs the same loop as the old default branch. The calls in BmpReaderTest that pack 1, 0, 1, 0, 1, 1 at 1 bit, or 1 to 6 at 8 and 16 bits, therefore get what they get today.

Depths wider than 32 bits need a decision, because a value has only 32 bits to give. I treat the value as zero-extended. PutLowByteFirst stops after four bytes through std::min, which leaves the upper bytes of a 64-bit pixel zero. PutHighBitFirst skips any bit position at or above kValueBits. Neither helper can then shift by 32 or more. A depth of 0 is a multiple of 8 with no bytes to write, so it still stores nothing, as now.

I consider throwing on depths that no Windows program writes, but that would work against the purpose of these fixtures, which is to produce files a reader has to refuse. The signature stays as it is, so no caller has to change. The only new dependency is the <algorithm> header for std::min.

A test should pin the exact bytes for the 2-bit row and the 12-bit row, since between them they cover several pixels in one byte and a pixel that crosses a byte boundary. It should also pin the oversized 4-bit pair as 0x13, and a 64-bit pixel with its value in the low four bytes and zeros above. The existing reader cases at the common depths probably already guard the unchanged results.

@@ -2,12 +2,14 @@
  * Writes BMP files into byte vectors for tests. Headers emits the file header, an info header of
  * the size the layout asks for, any masks and the palette. Once those sizes are known it patches
  * the file size and pixel offset. BuildBmp appends the layout's raw pixels, which PackBmpRows can
- * build from one value per pixel. Bmp24 turns a QImage into a bottom-up 24-bit file.
+ * build from one value per pixel at any bit depth. Bmp24 turns a QImage into a bottom-up 24-bit
+ * file.
  */
 #include "BmpFixtures.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kColourSpaceAt = kFileHeaderSize + 56; // bV4CSType
+constexpr unsigned kValueBits = 32;                          // in one pixel value of PackBmpRows
 
 // Little-endian, low byte first: 0x1234 appends 0x34 then 0x12.
 void Put16(Bytes& out, std::uint32_t v)
@@ -93,6 +96,29 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Stores the low `count` bytes of v from byte `at` of a zeroed row, low byte first: 0x123456 in
+// 3 bytes gives 56 34 12. Bytes past the four that v has stay zero.
+void PutLowByteFirst(Bytes& row, std::size_t at, unsigned count, std::uint32_t v)
+{
+    const unsigned held = std::min(count, kValueBits / 8);
+    for (unsigned i = 0; i < held; ++i)
+        row[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Stores the low `count` bits of v from bit `at` of a zeroed row, high bit first, where bit 0 is
+// the top bit of the first byte. The run may cross bytes: 0xABC and then 0xDEF in 12 bits each
+// give AB CD EF. Bits past the 32 that v has stay zero.
+void PutHighBitFirst(Bytes& row, std::size_t at, unsigned count, std::uint32_t v)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = count - 1 - i;
+        if (shift >= kValueBits || ((v >> shift) & 1) == 0)
+            continue;
+        const std::size_t bit = at + i;
+        row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    }
+}
+
 } // namespace
 
 void PatchLe32(Bytes& bytes, std::size_t at, std::uint32_t v)
@@ -112,6 +138,8 @@
 {
     // A partial last row of values is dropped. With topDown false the last row of values is
     // emitted first, the order bottom-up BMPs store.
+    // Only the low bitCount bits of a value are stored, so one too large for its pixel leaves the
+    // neighbouring pixels alone. A pixel of more than 32 bits holds its value zero-extended.
     const int height = static_cast<int>(values.size()) / width;
     Bytes out;
     for (int r = 0; r < height; ++r) {
@@ -121,17 +149,12 @@
             const std::uint32_t v = values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                            static_cast<std::size_t>(x)];
             const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-            switch (bitCount) {
-            case 1:
-            case 4:
-                // Packs from the high bits: at 4 bits, x = 0 shifts by 4 into the high nibble and
-                // x = 1 shifts by 0 into the low one.
-                row[bit / 8] |= static_cast<unsigned char>(v << (8 - bitCount - bit % 8));
-                break;
-            default:
-                for (unsigned i = 0; i < bitCount / 8; ++i)
-                    row[bit / 8 + i] = static_cast<unsigned char>(v >> (8 * i));
-            }
+            // Whole-byte depths are little-endian. The others pack from the high bits: at 4 bits,
+            // x = 0 takes the high nibble and x = 1 the low one.
+            if (bitCount % 8 == 0)
+                PutLowByteFirst(row, bit / 8, bitCount / 8, v);
+            else
+                PutHighBitFirst(row, bit, bitCount, v);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
